SheetRunner repeats several small steps. Three functions walk the sheet's page list by index, each with its own counter and GetPage call. Run and PageProc each remove the creation hook, and only PageProc clears the handle afterwards. TranslatePageResult also buries the answer to a wizard jump in a loop inside a switch case, where its four outcomes are hard to follow. Each step should be written once, and the wizard answer should be readable on its own. What pages, sheets and callers of Run receive must stay the same, including message order and return values.

The page list is walked in three places: PassToPages collects window handles, Run builds the page headers, and TranslatePageResult looks for the target of a wizard jump. Each one writes out the same loop over GetPageCount with a GetPage call as its first statement. Only the jump search needs the index, and it needs it only for the PSM_SETCURSEL message. In the other two loops the counter exists just to obtain the page, so it distracts from what the loop does.

The hook has a similar problem. PageProc tests g_creating->m_hook, unhooks it and sets the handle to null. Run tests m_hook and unhooks it, but leaves the old value in the member. This does no visible harm today, because Run clears g_creating on the next line and a later run would overwrite the member. Still, the same operation has two versions with different end states, and a reader has to work out whether the difference is intended.

The third awkward spot is the wizard case in TranslatePageResult. It handles both PSN_WIZNEXT and PSN_WIZBACK, and it has four outcomes: pass 0 or -1 through, pass a resource id through, post a selection and stay, or stay because no page matches. These are spread over an early return, a continue, two returns inside the loop and a return after it. The switch around them deals with a different question, namely which notification has arrived.

I put three helpers in the anonymous namespace beside g_creating. PagesOf returns the sheet's pages in order, RemoveHook removes a hook and clears its handle, and WizardMove translates a page's answer to Next or Back. They are free functions because private members of SheetRunner would have to be declared in its header, and nothing here justifies touching the header. The member functions pass in what the helpers need, so the helpers require no access to the private state of SheetRunner.

PagesOf returns a vector by value. I considered a template that calls a function for every page, but Run returns -1 from the middle of its loop when a page has no template, and a callback would turn that return into a flag. A vector works with a plain range-for and keeps the early return as it is. The extra allocation is negligible, since the walks happen when a sheet starts, when a session ends or when a wizard page answers with a jump.

Returning a copy also fits the list itself, which may change while a sheet runs; a page's OnWizardNext can rebuild the rest of the sequence. It does not replace the care that PassToPages already takes. That function still collects the live HWND values first and sends messages only after the walk is over, and its comment remains accurate. The IsWindow check stays inside the loop, so a page without a window is skipped exactly as before.

WizardMove uses std::find_if to find the first page whose nIDTemplate equals the result. The first match matters: if two pages share an id, the present loop decides on the earlier one, and find_if decides on the same one. The comparison keeps the cast of nIDTemplate to LRESULT, so a negative answer other than -1 still matches no page. Once the search is separate from the decision, the outcomes read as consecutive statements instead of branches inside a loop.

Take a sheet whose pages have template ids 101, 103 and 105, where the last is made from bytes with PSP_DLGINDIRECT. If a page answers PSN_WIZNEXT with 105, the present loop skips i = 0 and i = 1, finds the match at i = 2, posts PSM_SETCURSEL with 2 and returns -1. In WizardMove the iterator points at the third element, so its distance from pages.begin() is 2; the same message is posted and -1 is returned.

With the same sheet, an answer of 103 matches a page that has a resource id, so both the present loop and WizardMove return 103 and post nothing. An answer of 999 matches no page and gives -1 in both. Answers of 0 and -1 are returned before the search begins, which also means that a page whose nIDTemplate is 0 can never be taken for a jump target. That order has to be kept, so the check remains the first statement.

For the hook, suppose the first page has been made, so PageProc has already removed the hook and m_hook is null. When PropertySheetA returns, Run calls RemoveHook(m_hook), which returns at once, just as the present test skips the call. If no page reaches WM_INITDIALOG, the handle is still set and Run unhooks it as it does today. The single difference is that m_hook is then null rather than stale, which no caller can observe because the member is private.

PageProc still needs its own test of g_creating, because it can run when no PropertySheetA call is being tracked, and dereferencing a null runner to reach m_hook would crash. The test for a null handle moves into RemoveHook, so PageProc is left with one condition and one call. The unhooking also keeps its position before the page object is attached, so the moment at which the hook disappears during sheet creation does not move.

Existing tests should pass unchanged, since return values and messages are the same. The cases worth pinning are the wizard answers: 0, -1, the id of a resource page, the id of a page made from bytes, an unknown id, and two pages sharing an id. For the page made from bytes, a test should check both the -1 and the index carried by PSM_SETCURSEL. A run in which one page has no template should still return -1 before any sheet appears.

@@ -30,6 +30,38 @@
 // The runner whose PropertySheetA call is in progress; it is cleared once that call returns.
 SheetRunner* g_creating = nullptr;
 
+// The sheet's pages in order. This is a copy: later changes to the sheet's list do not show in it.
+std::vector<CPropertyPage*> PagesOf(const CPropertySheet& sheet) {
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    return pages;
+}
+
+// Removes a hook and clears its handle, so that a second call does nothing.
+void RemoveHook(HHOOK& hook) {
+    if (!hook) return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
+// A page's answer to Next or Back, in the system's terms. 0 moves to the adjacent page and -1
+// stays; any other value is the template id of the page to jump to.
+LRESULT WizardMove(HWND window, const CPropertySheet& sheet, LRESULT result) {
+    if (result == 0 || result == -1) return result;
+    const std::vector<CPropertyPage*> pages = PagesOf(sheet);
+    // The first page whose template id equals the result is the target.
+    const auto target = std::find_if(pages.begin(), pages.end(), [result](const CPropertyPage* page) {
+        return static_cast<LRESULT>(page->m_psp.nIDTemplate) == result;
+    });
+    if (target == pages.end()) return -1;  // no such page: stay
+    if (!((*target)->m_psp.dwFlags & PSP_DLGINDIRECT)) return result;  // the page's resource id
+    // A page made from bytes has no resource id for the sheet to find: stay, and select the page
+    // by its index once this notification is over. For example, result 105 matching index 2 posts
+    // PSM_SETCURSEL with 2 and returns -1.
+    PostMessageA(window, PSM_SETCURSEL, static_cast<WPARAM>(target - pages.begin()), 0);
+    return -1;
+}
+
 }  // namespace
 
 UINT SheetRunner::TitleMessage() {
@@ -56,8 +88,7 @@
     std::vector<HWND> pages;
     // Handles are gathered first, so the walk over the sheet's page list finishes before any
     // page's handler runs.
-    for (int i = 0; i < runner->m_sheet->GetPageCount(); ++i) {
-        const CPropertyPage* page = runner->m_sheet->GetPage(i);
+    for (const CPropertyPage* page : PagesOf(*runner->m_sheet)) {
         if (page->m_hWnd && ::IsWindow(page->m_hWnd)) pages.push_back(page->m_hWnd);
     }
     for (HWND page : pages) SendMessageA(page, message, wParam, lParam);
@@ -125,8 +156,7 @@
 
 INT_PTR SheetRunner::Run() {
     std::vector<PROPSHEETPAGEA> pages;
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        CPropertyPage* page = m_sheet->GetPage(i);
+    for (CPropertyPage* page : PagesOf(*m_sheet)) {
         // One page without a template aborts the whole run with -1 before anything is shown.
         if (!page->PageTemplate()) return -1;  // the system's sheet would fail on it
         pages.push_back(PageHeader(page));
@@ -159,7 +189,7 @@
     m_hook = SetWindowsHookExA(WH_CBT, &SheetRunner::CreationHook, nullptr, GetCurrentThreadId());
     const INT_PTR returned = PropertySheetA(&header);
     // The hook may already have been removed and cleared by PageProc.
-    if (m_hook) UnhookWindowsHookEx(m_hook);
+    RemoveHook(m_hook);
     g_creating = nullptr;
     std::erase(Running(), this);
     if (m_sheet->m_hWnd) m_sheet->Detach();
@@ -178,10 +208,7 @@
     // Only WM_INITDIALOG is handled here; for any other message this procedure returns FALSE.
     if (message != WM_INITDIALOG) return FALSE;
     // Stop looking for the sheet: its first page is being made, so it exists.
-    if (g_creating && g_creating->m_hook) {
-        UnhookWindowsHookEx(g_creating->m_hook);
-        g_creating->m_hook = nullptr;
-    }
+    if (g_creating) RemoveHook(g_creating->m_hook);
     const auto* header = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
     // The page object placed in the header by PageHeader.
     auto* page = header ? reinterpret_cast<CPropertyPage*>(header->lParam) : nullptr;
@@ -244,24 +271,8 @@
             if (result == 0) runner->m_finished = true;
             return result;
         case PSN_WIZNEXT:
-        case PSN_WIZBACK: {
-            // 0 moves to the adjacent page and -1 stays; any other value is a template id to jump
-            // to.
-            if (result == 0 || result == -1) return result;
-            for (int i = 0; i < runner->m_sheet->GetPageCount(); ++i) {
-                const CPropertyPage* target = runner->m_sheet->GetPage(i);
-                // The first page whose template id equals the result is the target; for example,
-                // result 105 matching index 2, made from bytes, posts PSM_SETCURSEL with 2 and
-                // returns -1.
-                if (static_cast<LRESULT>(target->m_psp.nIDTemplate) != result) continue;
-                if (!(target->m_psp.dwFlags & PSP_DLGINDIRECT)) return result;  // the page's resource id
-                // A page made from bytes has no resource id for the sheet to find: stay, and
-                // select the page by its index once this notification is over.
-                PostMessageA(runner->m_window, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                return -1;
-            }
-            return -1;  // no such page: stay
-        }
+        case PSN_WIZBACK:
+            return WizardMove(runner->m_window, *runner->m_sheet, result);
         default: return result;
     }
 }
